When a non-negative number, an [x, y] pair or a list of points is rejected, the caller's variable can already be changed: it may hold the negative number, a new x beside the old y, or only the first few points. Failing one of these checks should leave the variable as it was, so that a default or earlier value survives. Error texts and accepted values stay the same.

NonNegative, Pair and Points report a bad value properly, but they write into the caller's variable before they know that the whole value is good. NonNegative lets Number fill `out` and tests the sign afterwards. Pair reads x straight into `out.x` and then tries y. Points clears `out` once the size checks pass and appends each point as it is read. The existing comments admit all three effects, so the behaviour is known, but it is an awkward contract: false means that the value was rejected, yet part of it may have been stored.

This matters because callers hand over fields of the thing being built. The sprite code passes `s.lineWidth` to NonNegative and `s.points` to Points, and returns false when either fails. A half-read shape is probably thrown away there, so I do not expect a visible fault today. Still, a caller that wants to report the problem and carry on with its default cannot do so safely unless it makes its own copy first.

I read into a local in each function and assign `out` as the last step before returning true. Saving the old value and restoring it on failure would also work, but it needs an extra step on the failure path, and `out` would still hold a rejected value for a while. Clearing `out` on failure would be predictable, but it would destroy the default that is worth keeping. For Points I collect into a local vector and swap it with `out` at the end, which avoids copying the points a second time. The price is that the storage already held by `out` is no longer reused, which is acceptable because a list is limited to 4096 points.

Take a line width that holds 1 and a JSON value of -2. At present NonNegative fails with "must not be negative" and leaves -2 in the variable; afterwards it fails with the same text and the variable still holds 1. For Points, take a minimum of 3, a vector that already holds four points, and the input [[0, 0], [1, 0], [2, "a"]] at the place "points". The present code fails at "points[2][1]" and leaves two points in the vector, which is fewer than the minimum it has just enforced. With the local vector the failure is reported at the same place, and the four earlier points remain.

The order of the checks does not move: x is still read before y, and reading stops at the first bad point, so the first error recorded is the same as before. Negative zero still passes, because the comparison with 0.f is unchanged. On success Points still replaces the old contents rather than adding to them. Tests should give each function a variable with a recognisable earlier value, and check that it survives a negative number, a pair with a bad y and a list whose last point is bad. One more case should confirm that a good list replaces the earlier points.

@@ -56,18 +56,25 @@
 }
 
 bool DescriptionReader::NonNegative(const json& v, const std::string& place, float& out) {
-    if (!Number(v, place, out)) return false;
-    // By now Number has already stored the value, so `out` holds the negative number when this
-    // fails.
-    if (out < 0.f) return Fail(place, "must not be negative");
+    // Number stores the value before its sign is known, so it goes to a local first and a negative
+    // number never reaches `out`.
+    float value = 0.f;
+    if (!Number(v, place, value)) return false;
+    if (value < 0.f) return Fail(place, "must not be negative");
+    out = value;
     return true;
 }
 
 bool DescriptionReader::Pair(const json& v, const std::string& place, Vec2& out) {
     if (!v.is_array() || v.size() != 2) return Fail(place, "expected [x, y]");
-    // The y value is read only if x was good, so a bad y leaves out.x already changed. The index
-    // joins the place: a bad y in the fourth point of "points" is reported at "points[3][1]".
-    return Number(v[0], place + "[0]", out.x) && Number(v[1], place + "[1]", out.y);
+    // The y value is read only if x was good, and `out` is written only when both are, so a bad y
+    // does not leave a new x beside an old y. The index joins the place: a bad y in the fourth
+    // point of "points" is reported at "points[3][1]".
+    Vec2 pair;
+    if (!Number(v[0], place + "[0]", pair.x)) return false;
+    if (!Number(v[1], place + "[1]", pair.y)) return false;
+    out = pair;
+    return true;
 }
 
 bool DescriptionReader::Colour(const json& v, const std::string& place, Color& out, bool allowNone) {
@@ -94,14 +101,16 @@
     if (!v.is_array()) return Fail(place, "expected a list of [x, y] points");
     if (v.size() < minimum) return Fail(place, fmt::format("needs at least {} points", minimum));
     if (v.size() > 4096) return Fail(place, "too many points");
-    // Cleared only once the list's shape and size are accepted. If a point fails after this, `out`
-    // keeps the points read before it.
-    out.clear();
+    // The points are gathered in a local list, which replaces the contents of `out` only after the
+    // last one is accepted. If a point fails, `out` keeps what it held before the call.
+    std::vector<Vec2> points;
+    points.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         Vec2 p;
         if (!Pair(v[i], fmt::format("{}[{}]", place, i), p)) return false;
-        out.push_back(p);
+        points.push_back(p);
     }
+    out.swap(points);
     return true;
 }
 
